The delay-link tests check when a queued entry falls due, but not which entry the queue hands out. In the key-off test this hides a real mix-up. With the numbers used there, the plain delay and the key-off link would both fall due two ticks after KeyOff, so the test passes even if the wrong one survives. Please make that test prove that the link is the survivor. Also cover two delays of different length, a system pause with both kinds of entry queued, and the emptying of a full queue. Existing checks must stay.

TicksUntilDue calls DoMain, then calls DequeReadyQue with a local `out`, and returns the tick number when that call gives 0. The contents of `out` are lost on return. A test therefore learns that some entry fell due in a given tick, but it cannot ask which one. As long as a single entry is queued that is enough. Once two are queued, a tick number alone may not identify the entry.

The key-off test is where this matters today. It queues two entries for request 4: a plain delay of 50 ms and a link of 32 ms that waits for key-off. After two ticks of 16 ms it calls KeyOff(4), expects one remaining entry, and expects that entry to be due in 2 ticks. The intended reading is that the plain delay is gone and the link has started its 32 ms.

The arithmetic allows the opposite reading too. After two ticks the plain delay has used 32 of its 50 ms and has 18 ms left. One more tick leaves 2 ms, and the second tick finishes it. The link needs exactly two ticks for its 32 ms. If KeyOff dropped the link and kept the plain delay, the remaining count would still be 1 and TicksUntilDue(16) would still return 2. Both present checks would pass on behaviour that contradicts the test's name.

The smallest local remedy would be a different plain delay, for example 100 ms, so that the two tick counts differ. I prefer not to rely on that, because the identity of the entry would still be inferred from timing, and the next change of a number could bring the coincidence back. Returning a pair from TicksUntilDue would give the identity directly, but each existing comparison with a tick count would have to be rewritten. So I keep the return value and let the fixture remember the last entry taken in m_Taken.

The request id cannot be the whole identity, because both entries in the key-off test must share id 4 for KeyOff(4) to concern them both. Each entry built by Entry has a record of its own, however, and nDataSheetAddr points into that record. Took compares the id and that address, which separates two entries of one request without setting any further field of ZVS_SOUND2_DELAY_LINK_PARAM. The queued input thus stays exactly as it is in the present test. Comparing whole structures would be heavier, and it would be wrong after a setter has changed a queued value.

A stale result has to be excluded. If TicksUntilDue returns -1 and m_Taken kept the entry of an earlier call, a later Took could succeed for the wrong reason. I therefore reset m_Taken to a zeroed value on that path. Its nReqId is then 0, which the header defines as a free entry, so it cannot match an entry queued under a real id.

In the key-off test I build the link first as a named value, queue it after the plain delay as before, and assert Took(link) after the two-tick check. With correct behaviour the handed-out address is the link's and the assertion holds. In the mixed-up case the tick count is still 2, but the address belongs to the plain delay's record, so Took(link) is false and the test fails.

With the identity available, the order of two delays is worth a case. I queue 100 ms first and 50 ms second, so that the order of the requests and the order of the delays disagree. At 16 ms a tick, 50 ms are over in the fourth tick, at 64 ms. The longer delay then has 36 ms left and needs three more ticks, which is the seventh in total. The test expects 4 and the shorter entry, then 3 and the longer one, with request 1 still queued in between.

The pause case puts an entry that follows the system pause and one that does not into the queue together, each with 100 ms. During the pause the second must come out in the seventh tick, and then nothing more may fall due. Once the pause ends, the follower must again need seven ticks. That pins down that its delay is held rather than merely hidden: neither DequeReadyQue nor _isDue takes a pause argument, so a delay that kept running would probably show up as a due entry while the pause lasts.

For the full queue I extend the capacity test after its last check. The 64 accepted requests wait 10 ms each, so one tick of 16 ms makes them all due, and every call of TicksUntilDue should return 1 and take one of them. I do not know which due entry comes out first, and the header makes no promise about it, so the test counts each id instead of expecting a sequence. The bound on nReqId comes before the count is indexed, and it also catches the refused request 65. Request 64 must carry the volume 0.5f that was set while it was queued, and a further call must return -1.

Only the test fixture and its cases change, and no existing expectation is removed or loosened. The new expectations rest on the header's declarations and on the timing that the present tests already rely on. The one further assumption is that DequeReadyQue copies the stored parameters into `out` as they are, which its signature and the role of the structure make very probable.

@@ -40,13 +40,22 @@
             m_Queue->DoMain(ms, paused, ignore, flags);
             ZVS_SOUND2_DELAY_LINK_PARAM out{};
             if (m_Queue->DequeReadyQue(&out) == 0) {
+                m_Taken = out;
                 return tick;
             }
         }
+        m_Taken = {};
         return -1;
+    }
+    // Whether the last TicksUntilDue took this entry. Two entries may share a request id, but each
+    // has a record of its own, so the address of the data sheet tells them apart.
+    bool Took(ZVS_SOUND2_DELAY_LINK_PARAM const& entry) const {
+        return m_Taken.nReqId == entry.nReqId && m_Taken.nDataSheetAddr == entry.nDataSheetAddr;
     }
     std::unique_ptr<CzvSound2DelayLink> m_Queue = std::make_unique<CzvSound2DelayLink>();
     std::vector<std::vector<uint8_t>> m_Records;
+    // What the last TicksUntilDue took from the queue; zeroed when nothing fell due.
+    ZVS_SOUND2_DELAY_LINK_PARAM m_Taken{};
 };
 
 // Six ticks make 96 ms, still short of 100; the seventh reaches 112.
@@ -55,6 +64,21 @@
     ASSERT_EQ(m_Queue->RequestDelayLink(Entry(1), 100, -1), 0);
     EXPECT_EQ(TicksUntilDue(16), 7);
     EXPECT_EQ(m_Queue->GetQueNumForReqId(1), 0) << "taking an entry removes it";
+}
+
+// The shorter delay is queued second, so the order of the requests does not decide. Its 50 ms are
+// over in the fourth tick, at 64 ms; the 100 ms end in the seventh, three ticks later.
+TEST_F(DelayLinks, TheShorterOfTwoDelaysIsTakenFirst) {
+    m_Records.reserve(8);
+    ZVS_SOUND2_DELAY_LINK_PARAM const late = Entry(1);
+    ZVS_SOUND2_DELAY_LINK_PARAM const early = Entry(2);
+    ASSERT_EQ(m_Queue->RequestDelayLink(late, 100, -1), 0);
+    ASSERT_EQ(m_Queue->RequestDelayLink(early, 50, -1), 0);
+    EXPECT_EQ(TicksUntilDue(16), 4);
+    EXPECT_TRUE(Took(early));
+    EXPECT_EQ(m_Queue->GetQueNumForReqId(1), 1) << "the longer delay stays queued";
+    EXPECT_EQ(TicksUntilDue(16), 3);
+    EXPECT_TRUE(Took(late));
 }
 
 TEST_F(DelayLinks, SystemPauseStopsOnlyTheEntriesThatFollowIt) {
@@ -68,13 +92,28 @@
     EXPECT_EQ(TicksUntilDue(16, true, true), -1) << "the ignore flag pauses every entry";
 }
 
+TEST_F(DelayLinks, AFollowerKeepsItsWholeDelayWhileAnotherEntryIsTakenInThePause) {
+    m_Records.reserve(8);
+    ZVS_SOUND2_DELAY_LINK_PARAM const follower = Entry(1, true);
+    ZVS_SOUND2_DELAY_LINK_PARAM const other = Entry(2, false);
+    ASSERT_EQ(m_Queue->RequestDelayLink(follower, 100, -1), 0);
+    ASSERT_EQ(m_Queue->RequestDelayLink(other, 100, -1), 0);
+    EXPECT_EQ(TicksUntilDue(16, true), 7);
+    EXPECT_TRUE(Took(other));
+    EXPECT_EQ(TicksUntilDue(16, true), -1);
+    EXPECT_EQ(m_Queue->GetQueNumForReqId(1), 1);
+    EXPECT_EQ(TicksUntilDue(16), 7) << "none of the 100 ms ran during the pause";
+    EXPECT_TRUE(Took(follower));
+}
+
 // The last argument separates the two kinds: -1 is a plain delay, 0 a link that waits for key-off.
 // The link's 32 ms do not run during the first two ticks; they start at KeyOff, so it is due two
 // ticks later.
 TEST_F(DelayLinks, KeyOffRemovesPlainDelaysAndReleasesKeyOffLinks) {
     m_Records.reserve(8);
     ASSERT_EQ(m_Queue->RequestDelayLink(Entry(4), 50, -1), 0);
-    ASSERT_EQ(m_Queue->RequestDelayLink(Entry(4), 32, 0), 0);
+    ZVS_SOUND2_DELAY_LINK_PARAM const link = Entry(4);
+    ASSERT_EQ(m_Queue->RequestDelayLink(link, 32, 0), 0);
     int32_t const flags[CzvSound2DelayLink::QUE_NUM] = {};
     for (int tick = 0; tick < 2; ++tick) {
         m_Queue->DoMain(16, false, false, flags);
@@ -83,6 +122,9 @@
     ASSERT_EQ(m_Queue->KeyOff(4), 0);
     EXPECT_EQ(m_Queue->GetQueNumForReqId(4), 1);
     EXPECT_EQ(TicksUntilDue(16), 2);
+    // The plain delay has 18 of its 50 ms left at KeyOff and would be due in the same tick, so the
+    // count alone does not show which of the two was kept.
+    EXPECT_TRUE(Took(link));
 }
 
 TEST_F(DelayLinks, A65thEntryIsRefusedAndSettersReportUnknownRequests) {
@@ -95,6 +137,21 @@
     EXPECT_EQ(m_Queue->SetProgVolume(64, 0.5f), 0);
     // Requests 1 to 64 fill slots 0 to 63 in order, so request 64 is in slot 63.
     EXPECT_EQ(m_Queue->GetParam(63).sProgParam.fVolume, 0.5f);
+    // The 10 ms of all 64 are over in the first tick, and each call takes one entry. The order
+    // among due entries is left open, so the requests are counted by id.
+    std::vector<int> taken(65, 0);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(TicksUntilDue(16), 1);
+        ASSERT_LE(m_Taken.nReqId, 64u) << "the refused request is not queued";
+        ++taken[m_Taken.nReqId];
+        if (m_Taken.nReqId == 64) {
+            EXPECT_EQ(m_Taken.sProgParam.fVolume, 0.5f);
+        }
+    }
+    for (uint32_t id = 1; id <= 64; ++id) {
+        EXPECT_EQ(taken[id], 1) << "request " << id;
+    }
+    EXPECT_EQ(TicksUntilDue(16), -1);
 }
 
 }  // namespace
